The text extension's tests leave gaps in how a text is set against its rectangle. The check that the text shares the rectangle's vertical anchor compares two values that are both the default 0.5, so it passes even if the anchor is not carried over. Nothing checks that the text lies in front of the rectangle, and left alignment and unrecognised alignment names have no case.

Please cover rectangles anchored away from their middle, the drawing order, and the alignment names including an unknown one, so that a regression in any of these fails a test.

The weak spot is the line that expects `t.anchorY` to equal `object->anchorY`. The fixture builds the rectangle and runs the extension straight afterwards, without touching the anchor in between. `DisplayObject` initialises `anchorY` to 0.5, and the layout builder anchors each object at its centre. A new `Text` therefore has 0.5 on its own, and the rectangle has 0.5 as well. The comparison holds whether or not the extension copies the anchor, although the header promises a text "with its vertical anchor".

To make the check mean something, the rectangle needs another anchor before the extension runs. I cannot give it through the layout data, because `TiledObject` has no anchor field. Setting it after `makeText` returns is too late, since the extension has already placed the text by then. The right moment is between `build()` and `extend()`, and that moment lies inside the fixture. So `makeText` takes a second parameter, `anchorY`, defaulting to 0.5, and calls that pass only properties still build a centre-anchored rectangle.

This means looking up the object before the extension runs instead of after it. The same reference can serve the later checks, because the extension makes the object invisible and attaches the text to it, and does not replace it. The alpha check that follows therefore still reads the object that was extended. Building the layout by hand in the new test would also work, but it would repeat the checks on the extension count and the `myText` handle that `makeText` already carries.

For example, take a rectangle at (100, 200) of size 400 by 60 and suppose the extension forgets the anchor. Under the present lines the comparison is 0.5 against 0.5 and passes. With an anchor of 0.0 given to the fixture, the text would still have 0.5 where 0.0 is expected, and the test fails as it should. I use 0.0, 0.25 and 1.0: the two ends, plus a value that an implementation knowing only top and bottom would get wrong. The expected position stays (300, 230) in all three cases. `anchorY` is a plain field and assigning it does not move `x` or `y`, and the header puts the text at the object's position.

Drawing order is the second gap. The present check says that text and rectangle share a parent, which is equally true when the text is inserted behind. A group draws its last child in front, so a larger `indexOf` means nearer to the viewer. I compare the two indices and require the text's to be greater. I do not demand that it be exactly one more, because the header only says the text is in front of the object. The comparison goes after the parent check, since indices are only comparable within one group.

Alignment is the third. The header names "left", "center" and "right", and gives "center" for anything unknown. The existing cases probably exercise just the right alignment and the default, so a small table with one row per name and one unknown name, "justify", closes this. For "left" the expected value is `TextAlign::Left`, and for "justify" it is `TextAlign::Center`.

Both new tests call `makeText` several times, and this needs care. Each call adds another object named "label", so a second call on the same map would extend two objects and break the expectation of `1u`. `startEngine("tablet")` replaces the engine and the map, which gives each round a clean start. It contains a fatal assertion, and this only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test instead of dereferencing a null engine.

The opening comment says the tests compare the text's look with its properties or the defaults. With these cases they also compare where it sits, so the comment should say so. The fixture's own comment has to explain why the anchor is set on the built object. Everything expected here follows from what the headers document, so no change to the extension should be needed.

@@ -2,7 +2,8 @@
  * Checks how long texts are cut and how the text extension turns a layout rectangle into a
  * displayed Text. The fixture builds a layout with one such rectangle, runs the extension over it
  * and hands back the Text found through the object's myText field. The tests then compare its look
- * with the properties that were given, or with the defaults when there were none.
+ * with the properties that were given, or with the defaults when there were none, and its place
+ * with the rectangle's position, vertical anchor and drawing order.
  */
 #include <string>
 #include <vector>
@@ -46,12 +47,15 @@
     // The properties are set before build(), so that the built object carries them when the
     // extension runs. The extension must report one extended object and make the rectangle itself
     // invisible (alpha 0), leaving the Text to be seen in its place.
-    Text& makeText(const TiledProperties& properties) {
+    // A layout cannot give an anchor, so anchorY is set on the built object, before the extension
+    // reads it.
+    Text& makeText(const TiledProperties& properties, double anchorY = 0.5) {
         TiledObject& obj = add(rectangle(2, "label", 100, 200, 400, 60, "text"));
         obj.properties = properties;
         build();
+        DisplayObject& object = *layout_.findObject("label");
+        object.anchorY = anchorY;
         EXPECT_EQ(layout_.extend("text", text::extension(*engine_)), 1u);
-        DisplayObject& object = *layout_.findObject("label");
         EXPECT_DOUBLE_EQ(object.alpha, 0.0);
         const Handle<Text>* label = object.fieldAs<Handle<Text>>("myText");
         EXPECT_TRUE(label && label->alive());
@@ -85,6 +89,8 @@
     DisplayObject* object = layout_.findObject("label");
     // The text is placed beside the rectangle in the same parent, not inside it.
     EXPECT_EQ(t.parent(), object->parent());
+    // A group draws its last child in front, so the text must come after the rectangle.
+    EXPECT_GT(t.parent()->indexOf(&t), t.parent()->indexOf(object));
     EXPECT_DOUBLE_EQ(t.anchorY, object->anchorY);
 }
 
@@ -94,6 +100,35 @@
     EXPECT_DOUBLE_EQ(t.fontSize(), 36);
     EXPECT_EQ(t.align(), TextAlign::Center);
     EXPECT_EQ(t.fill, rgb(0, 0, 0));
+}
+
+// A text has an anchorY of 0.5 by itself, so only other values show that the rectangle's is taken.
+// Each round starts a new engine, which also clears the map of the previous "label".
+TEST_F(TextExtensionTest, TakesTheRectanglesVerticalAnchor) {
+    for (const double anchorY : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(anchorY);
+        ASSERT_NO_FATAL_FAILURE(startEngine("tablet"));
+        Text& t = makeText({}, anchorY);
+        EXPECT_DOUBLE_EQ(t.anchorY, anchorY);
+        // The anchor changes which point of the text sits at the position, not the position.
+        EXPECT_DOUBLE_EQ(t.x, 300);
+        EXPECT_DOUBLE_EQ(t.y, 230);
+    }
+}
+
+TEST_F(TextExtensionTest, AlignsByNameAndCentresUnknownNames) {
+    struct Case {
+        const char* name;
+        TextAlign align;
+    };
+    for (const Case& c : {Case{"left", TextAlign::Left}, Case{"center", TextAlign::Center},
+                          Case{"right", TextAlign::Right}, Case{"justify", TextAlign::Center}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startEngine("tablet"));
+        TiledProperties props;
+        props.set("align", std::string(c.name));
+        EXPECT_EQ(makeText(props).align(), c.align);
+    }
 }
 
 TEST_F(TextExtensionTest, SetColorKnowsFourNamesAndLeavesOthersAlone) {
